The pushed-ticks test for timed-only broadcasting covers just one side of the rule: a push that leaves the log far ahead goes out at once. Nothing in it shows that a push leaving a little waiting is held for the timer's run, so a server that broadcast after every push would still pass. Extend the scenario so that, once the large push has gone out, a small push is stored, stays unsent while no timed run happens, and goes out completely with the next timed run. The checks on the large push stay as they are, and the result must not depend on when the timer fires.

The test sets FanOutTimedOnly to 1, pushes kImmediateFanOut + 20 trades through a real client and waits until LastSent has passed before + kImmediateFanOut. It then checks that LastSent equals LastSeqNo and that the next timed run is at least one interval after the push. kImmediateFanOut is 300, so the push holds 320 records. Every check concerns a push above the threshold.

That leaves the other half of the rule without a check. In timed-only mode, a batch from a client that leaves 300 records or fewer waiting is supposed to stay in the log until the timer's run. If the scheduler ignored the threshold and treated each pushed batch as urgent, the 320 records would still go out at once, the timer would still restart, and the present checks would all pass. The mode would then have lost its purpose without this test noticing.

I continue the existing scenario and do not write a second test with its own server. The reason is the starting state. The decision depends on how many records the log holds beyond LastSent, and the test does not establish that figure for a freshly activated server. After the large push, the scenario has already checked that LastSent equals LastSeqNo, so nothing is waiting. A push of 20 trades from that point leaves about 20 waiting, far below 300, and the expectation follows from a state the test has verified.

The timer is the main hazard. Its interval is 200 ms by default, and RunUntil runs the loop in slices of 5 ms, so a timed run could land between storing the small push and looking at LastSent. The check would then fail now and then on a correct server. I therefore switch the timer off with SetTimerOn(false) before the second push and call TimedRun() myself when I want the timer's run. This must come after the check on Due(), because that check needs the running timer.

Waiting for the small push needs care as well. LastSent must not be the signal, since the point is that it does not move. I wait until LastSeqNo is greater than the value LastSent had before the push, which shows that records have been stored. Then I run the loop for another 50 ms, so that a broadcast wrongly posted onto the loop has a chance to run before I compare LastSent with its earlier value. After TimedRun(), LastSent must equal LastSeqNo again, which shows that the records were only held back and not lost.

Both pushes need the same kind of records, so the loop that builds them becomes a helper, Trades, taking a first index and a count. For index i it gives tick time now - 1000 + i, scrip i + 1 and price 10 + i, exactly as the loop does today. Trades(0, 320) therefore produces the same scrips 1 to 320 and the same prices as before. The stream is still built before pushed is taken, so the bound on Due() keeps its meaning.

The second push is Trades(320, 20), which gives scrips 321 to 340 with tick times from now - 680 to now - 661. Continuing the index matters: each record belongs to a scrip the log has not seen in this test, and the times carry on after those of the first push. Had I started again at 0, the records would repeat existing trades, and the ingest code could probably treat them as unchanged or late, which is not what this case is about.

With a correct server, the small push leaves LastSent at its earlier value until TimedRun() brings it to LastSeqNo. With a server that broadcasts every push at once, LastSent moves within those loop runs and the new equality check fails, whereas today that server passes. I keep the small count well away from 300 and do not pin the exact boundary here, because that would rest on each pushed trade taking exactly one sequence number, which still has to be checked in the ingest code. The comment above the test also gains the second half of the rule.

@@ -26,11 +26,31 @@
   return true;
 }
 
+// One trade each for the scrips first + 1 to first + count, a second apart.
+TickStream Trades(int32_t first, int32_t count) {
+  TickStream stream;
+  const int32_t now = DateTimeToTickTime(Now());
+  for (int32_t i = first; i < first + count; ++i) {
+    Tick2 t;
+    InitTick2(t, 'N');
+    t.SetTickTime(now - 1000 + i);
+    t.SetScripNo(i + 1);
+    t.Kind = 'T';
+    t.SetF32(tick2::kTradePrice, 10.0f + static_cast<float>(i));
+    t.SetI32(tick2::kTradeQty, 10);
+    t.SetU32(tick2::kTradeVolume, 100);
+    t.SetU8(tick2::kTradeFlag, 'T');
+    AppendTick(stream, t);
+  }
+  return stream;
+}
+
 }  // namespace
 
 // Timed-only broadcasting: a push that leaves the log far ahead of the
 // broadcast is sent at once, and that run counts as the interval's run: the
-// next timed one is a full interval later, not moments after it.
+// next timed one is a full interval later, not moments after it. A push that
+// leaves the log only a little ahead waits for the timer's run.
 TEST(PushedTicks, AnImmediateFanOutRestartsTheBroadcastTimer) {
   TempDataRoot root;
   WriteSettingInteger("FanOutTimedOnly", 1);
@@ -47,23 +67,23 @@
   ASSERT_TRUE(feeder.Connect("127.0.0.1", main.TcpServer().BoundPort()));
   ASSERT_TRUE(RunUntil(io, [&] { return main.TcpServer().MUsers() > 0; }));
   const int32_t before = main.Stream().LastSent();
-  TickStream stream;
-  const int32_t now = DateTimeToTickTime(Now());
-  for (int32_t i = 0; i < FanOutScheduler::kImmediateFanOut + 20; ++i) {
-    Tick2 t;
-    InitTick2(t, 'N');
-    t.SetTickTime(now - 1000 + i);
-    t.SetScripNo(i + 1);
-    t.Kind = 'T';
-    t.SetF32(tick2::kTradePrice, 10.0f + static_cast<float>(i));
-    t.SetI32(tick2::kTradeQty, 10);
-    t.SetU32(tick2::kTradeVolume, 100);
-    t.SetU8(tick2::kTradeFlag, 'T');
-    AppendTick(stream, t);
-  }
+  constexpr int32_t kLargePush = FanOutScheduler::kImmediateFanOut + 20;
+  const TickStream stream = Trades(0, kLargePush);
   const auto pushed = std::chrono::steady_clock::now();
   ASSERT_TRUE(feeder.Send("scast.ticks.test.1", 1, stream));
   ASSERT_TRUE(RunUntil(io, [&] { return main.Stream().LastSent() > before + FanOutScheduler::kImmediateFanOut; }));
   EXPECT_EQ(main.Stream().LastSent(), main.MemoryLog().LastSeqNo());
   EXPECT_GE(main.FanOut().Due(), pushed + std::chrono::milliseconds(main.FanOut().IntervalMs()));
+
+  // Everything is sent, so only the next push waits. The timer is off: its
+  // run happens when the test calls it, not between two checks.
+  main.FanOut().SetTimerOn(false);
+  const int32_t sent = main.Stream().LastSent();
+  const TickStream few = Trades(kLargePush, 20);
+  ASSERT_TRUE(feeder.Send("scast.ticks.test.2", 2, few));
+  ASSERT_TRUE(RunUntil(io, [&] { return main.MemoryLog().LastSeqNo() > sent; }));
+  io.run_for(50ms);  // a run posted by mistake would broadcast here
+  EXPECT_EQ(main.Stream().LastSent(), sent);
+  main.FanOut().TimedRun();
+  EXPECT_EQ(main.Stream().LastSent(), main.MemoryLog().LastSeqNo());
 }
